The tests for what a toolkit leaves in the place of its output only count the names in the temporary directory. A leftover that the program has replaced, rewritten or given another mode would still pass, and the named-file case does not look at that directory. The tests should show that the leftover is still the same entry, unchanged. The same proof is wanted for the spool file's place: put a link, a dangling link, a folder or a FIFO there, then let the job print, be cancelled, lose its PPD or ask for booklet mode. These files may belong to somebody else, so a count is too weak.

The leftover tests are meant to prove that the program leaves alone whatever a toolkit has put in the place of its output. Today three of them end with an expectation on temporaries.names().size(), which is 0 for the parameter called Nothing and 1 for any other parameter. After that they call expectAnotherAsItWas, which concerns the other file and not the leftover.

A count is weak evidence. It says that one name exists, not which entry has it. If the program removed the leftover and forgot a file of its own, the count would still be 1. It would also be 1 if the program overwrote the leftover or changed its mode. The comment in the first test says that the leftover itself stays, but the expectation below it does not establish that.

The test for a job given as a named file is weaker still. It compares the errors, the output and the exit status, then looks at the other file, and it never lists the temporary directory. A program that deleted the leftover on that path would pass.

Take the Link parameter, whose script leaves a symbolic link. Suppose that the program replaced the link with an empty plain file of mode 0600. With the present lines, names().size() is 1, the expected value is 1, and the other file is untouched, so the test passes. With the new lines, the script notes the link with the raw mode a1ff, while the test finds 8180 and in all likelihood another inode, so the comparison fails.

What I need is a description of an entry taken at two moments: when it is put in place and after the program has ended. Five values are enough: the inode, the type with the mode, the owner, the size and the time of last writing. The inode tells whether it is the same entry, and the other four tell whether somebody has altered it. I leave out the access time, because merely looking at a file may change it.

For a leftover, the first moment lies inside the toolkit's script, since only the script runs between making the leftover and handing control back. So kNoteLeftover runs the stat command on "$output" and writes the values to a file in the test's folder. For the second moment, entryAt calls lstat and prints the same values in the same order, with the mode in hexadecimal as %f gives it. Neither follows a symbolic link, and that is essential here: following the link would describe its target instead.

I could have called the stat command from the test as well, through runOrThrow, so that the format stood in one place. For the spool file, however, the first look happens while another program is being run by runProgram, and I would have to check that one run may be nested in the other. A direct lstat avoids the question. The price is that the format string and entryAt must agree, and any disagreement shows at once as a failing comparison. Another alternative is to list the expected file type beside each parameter, but a type alone would not notice a new file of the same type.

The noting line must not change how the toolkit ends. For Nothing there is no entry, so stat fails, and a failing last command would make the toolkit fail and turn the first two tests into different ones. The line therefore ends in "|| :" and sends its error text to /dev/null, so the script still succeeds and adds nothing to the errors that the tests compare. The line also has to come before "exit 3" and before the kill, because nothing after those is sure to run. The helper useLeavingToolkit fixes that order for the four tests.

Nothing remains a special case on purpose. If I only compared the note with what is found, a script whose ln had failed would give two empty descriptions, and the test would pass without a leftover. So expectLeftoverAsItWas demands an empty note and an empty directory for Nothing, and exactly one entry equal to the note for the rest. The old count is thus kept for both cases, and the condition stands in one place instead of three.

The place of the spool file deserves the same proof, because there too somebody else can give the name to another entry. I add a parameterised suite in which the spool file loses its name and a link to the other file, a dangling link, a folder or a FIFO takes it over. The description is taken immediately afterwards, while the job's input has not yet ended. An expectation that this description is not empty guards against a replacement that was never made.

Each replacement is tried with four outcomes. The job prints its pages and exits with 0; the job gets SIGTERM while its input is still open; the PPD disappears and the exit status is 1; or the job asks for booklet mode. In all four, the replacement must be the only entry left and must match its description, and the other file must be as it was. For the FIFO, the first outcome means that the pages come out, that the status is 0 and that one entry with an unchanged FIFO mode remains. A program that opened the name again to read the pages would probably hang or fail there.

In the booklet case I expect only the start of the error text, "ERROR: Unable to apply booklet mode", and not the explanation after it. The explanation could conceivably depend on the kind of entry, and its wording is not what this suite is about. That the toolkit has not run is clear from the missing commands file, since a toolkit made by useToolkit notes its command there first. The pages must still be printed with status 0.

The test in which the next command meets a link in the place of the booklet output has the same gap: it reads the commands file and the other file but does not look at the link. Its script can note the link with the same line. Only the booklet command runs there, as the commands file confirms, so there is exactly one note to compare.

Two assumptions remain. The stat command must accept -c, which should hold on Linux, and the tests depend on Linux anyway. I also expect the named-file path to leave the leftover alone in the same way as the spooled path; its errors and status are already the same, so this probably follows. The program itself does not change. The one additional header is sstream, which entryAt needs to build its line.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
 
 /// What a toolkit's script has its files in; "$D" is the test's folder.
 constexpr char kItsFiles[] = "for a; do input=$output; output=$a; done\n";
+
+/// Lines of a toolkit's script that note in $D/leftover what is in the place of its output, in the
+/// form of entryAt. They succeed where there is nothing, too, and the note is empty then.
+constexpr char kNoteLeftover[] =
+    "stat -c '%i %f %u %s %Y' \"$output\" > $D/leftover 2> /dev/null || :\n";
+
+/// What has this name, which is not followed if it is a link: its inode, its type and mode, its
+/// owner, its size and the time of its last writing. Empty where there is nothing.
+std::string entryAt(const std::string &path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "";
+    std::ostringstream line;
+    line << status.st_ino << ' ' << std::hex << status.st_mode << std::dec << ' ' << status.st_uid
+         << ' ' << status.st_size << ' ' << status.st_mtime << '\n';
+    return line.str();
+}
 
 class TemporaryFilesProgramTest : public testing::Test {
 protected:
@@ -116,6 +135,15 @@
         return result;
     }
 
+    /// The program's temporary directory holds a single entry, and that is as it was.
+    /// @param before  what entryAt told of it
+    void expectOnlyEntry(const std::string &before) const
+    {
+        const auto names = temporaries.names();
+        ASSERT_EQ(1U, names.size());
+        EXPECT_EQ(before, entryAt(temporaries.file(names[0])));
+    }
+
     /// The other file as it was.
     void expectAnotherAsItWas() const
     {
@@ -241,6 +269,110 @@
 
 namespace {
 
+/// Something other than a plain file that gets the name of the spool file.
+struct Replacement {
+    const char *name;
+    void (*make)(const std::string &place, const std::string &folder); ///< the test's folder
+};
+
+// Lets googletest print a parameter by its name rather than as bytes.
+void PrintTo(const Replacement &replacement, std::ostream *stream)
+{
+    *stream << replacement.name;
+}
+
+class SpoolFilesPlaceTest : public TemporaryFilesProgramTest,
+                            public testing::WithParamInterface<Replacement> {
+protected:
+    /// Takes the name from the spool file, gives it to the replacement and notes what that is.
+    void replace(const std::string &spoolFile)
+    {
+        fs::remove(spoolFile);
+        GetParam().make(spoolFile, folder.path());
+        replacement = entryAt(spoolFile);
+        EXPECT_NE("", replacement);
+    }
+
+    void expectReplacementAsItWas() const
+    {
+        expectOnlyEntry(replacement);
+        expectAnotherAsItWas();
+    }
+
+    std::string replacement; ///< what entryAt told of it when it was made
+};
+
+} // namespace
+
+TEST_P(SpoolFilesPlaceTest, IsNeitherPrintedNorRemoved)
+{
+    const auto result =
+        printWhile([this](const std::string &spoolFile, pid_t) { replace(spoolFile); });
+    EXPECT_EQ(0, result.exitStatus) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr(kPages));
+    EXPECT_THAT(result.output, Not(HasSubstr(kAnother)));
+    expectReplacementAsItWas();
+}
+
+TEST_P(SpoolFilesPlaceTest, StaysWhenTheJobIsCancelled)
+{
+    // false keeps standard input open, so the program is still spooling when it is killed.
+    const auto result = printWhile(
+        [this](const std::string &spoolFile, pid_t program) {
+            replace(spoolFile);
+            kill(program, SIGTERM);
+        },
+        "", false);
+    EXPECT_EQ(SIGTERM, result.signal);
+    expectReplacementAsItWas();
+}
+
+TEST_P(SpoolFilesPlaceTest, StaysWhereThereIsNoPPD)
+{
+    const auto result = printWhile([this](const std::string &spoolFile, pid_t) {
+        replace(spoolFile);
+        fs::remove(ppdPath);
+    });
+    EXPECT_EQ(1, result.exitStatus);
+    expectReplacementAsItWas();
+}
+
+TEST_P(SpoolFilesPlaceTest, IsNotGivenToTheToolkit)
+{
+    useToolkit("cat \"$input\" > \"$output\"\n");
+    const auto result = printWhile(
+        [this](const std::string &spoolFile, pid_t) { replace(spoolFile); }, kBooklet);
+    EXPECT_THAT(result.errors, StartsWith("ERROR: Unable to apply booklet mode\n"));
+    EXPECT_THAT(result.output, HasSubstr(kPages));
+    EXPECT_EQ(0, result.exitStatus);
+    // A toolkit that had been started would have noted its command.
+    EXPECT_FALSE(fs::exists(folder.file("commands")));
+    expectReplacementAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryFiles, SpoolFilesPlaceTest,
+    testing::Values(
+        Replacement{"Link",
+                    [](const std::string &place, const std::string &folder) {
+                        fs::create_symlink(folder + "/another", place);
+                    }},
+        Replacement{"LinkToNothing",
+                    [](const std::string &place, const std::string &folder) {
+                        fs::create_symlink(folder + "/missing", place);
+                    }},
+        Replacement{"Folder",
+                    [](const std::string &place, const std::string &) {
+                        fs::create_directory(place);
+                    }},
+        Replacement{"FIFO",
+                    [](const std::string &place, const std::string &) {
+                        mkfifo(place.c_str(), 0600);
+                    }}),
+    [](const auto &parameter) { return parameter.param.name; });
+
+namespace {
+
 /// Puts a link to a file in the place of each spool file, the moment that it is made.
 class Watcher {
 public:
@@ -348,28 +480,45 @@
         if (GetParam().byRootOnly && geteuid() != 0)
             GTEST_SKIP() << "only root can give a file to another user";
     }
+
+    /// A toolkit that makes the leftover, notes what that is, and then does as the lines say.
+    void useLeavingToolkit(const std::string &lines = "") const
+    {
+        useToolkit(GetParam().lines + std::string(kNoteLeftover) + lines);
+    }
+
+    /// The leftover is as the toolkit noted it, and nothing else is left beside it.
+    void expectLeftoverAsItWas() const
+    {
+        const std::string noted = Support::readFile(folder.file("leftover"));
+        // Here the script removed the output and put nothing back.
+        if (GetParam().name == std::string("Nothing")) {
+            EXPECT_EQ("", noted);
+            EXPECT_THAT(temporaries.names(), IsEmpty());
+        } else {
+            expectOnlyEntry(noted);
+        }
+        expectAnotherAsItWas();
+    }
 };
 
 } // namespace
 
 TEST_P(ToolkitsLeftoversTest, IsNotTakenForTheJob)
 {
-    useToolkit(GetParam().lines);
+    useLeavingToolkit();
     // The toolkit ends well but leaves something else where its output was; the program must not
     // read it, and gives up with exit status 1 and no output.
     const auto result = runProgram(call(kPages, kBooklet));
     EXPECT_EQ(kUnreadable, result.errors);
     EXPECT_EQ("", result.output);
     EXPECT_EQ(1, result.exitStatus);
-    // The leftover itself stays: one name in temporaries, except for Nothing, where the script
-    // removed the output and put nothing back.
-    EXPECT_EQ(GetParam().name == std::string("Nothing") ? 0U : 1U, temporaries.names().size());
-    expectAnotherAsItWas();
+    expectLeftoverAsItWas();
 }
 
 TEST_P(ToolkitsLeftoversTest, IsNotTakenForTheJobOfANamedFile)
 {
-    useToolkit(GetParam().lines);
+    useLeavingToolkit();
     auto named = call("", kBooklet);
     // A sixth argument names the job's file, so the pages are not spooled from standard input.
     named.arguments.push_back(folder.write("job.ps", kPages));
@@ -377,31 +526,29 @@
     EXPECT_EQ(kUnreadable, result.errors);
     EXPECT_EQ("", result.output);
     EXPECT_EQ(1, result.exitStatus);
-    expectAnotherAsItWas();
+    expectLeftoverAsItWas();
 }
 
 TEST_P(ToolkitsLeftoversTest, StaysWhereTheCommandFails)
 {
     // exit 3 makes booklet mode fail; the program then prints the job's own pages with exit status
     // 0, and the leftover stays where it is.
-    useToolkit(std::string(GetParam().lines) + "exit 3\n");
+    useLeavingToolkit("exit 3\n");
     const auto result = runProgram(call(kPages, kBooklet));
     EXPECT_THAT(result.errors, StartsWith("ERROR: Unable to apply booklet mode\n"));
     EXPECT_THAT(result.output, HasSubstr(kPages));
     EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(GetParam().name == std::string("Nothing") ? 0U : 1U, temporaries.names().size());
-    expectAnotherAsItWas();
+    expectLeftoverAsItWas();
 }
 
 TEST_P(ToolkitsLeftoversTest, StaysWhenTheJobIsCancelled)
 {
     // The toolkit sends SIGTERM to the program that started it and then waits, so the program dies
     // while the leftover is in place.
-    useToolkit(std::string(GetParam().lines) + "kill -TERM $PPID; sleep 60\n");
+    useLeavingToolkit("kill -TERM $PPID; sleep 60\n");
     const auto result = runProgram(call(kPages, kBooklet));
     EXPECT_EQ(SIGTERM, result.signal);
-    EXPECT_EQ(GetParam().name == std::string("Nothing") ? 0U : 1U, temporaries.names().size());
-    expectAnotherAsItWas();
+    expectLeftoverAsItWas();
 }
 
 // The last argument names each instantiation after its Leftover.
@@ -421,13 +568,16 @@
 {
     // The booklet step leaves a link in the place of its output, so the cover pages step must not
     // start; commands then holds only "booklet".
-    useToolkit("cat \"$input\" > $D/seen-by-$1; rm \"$output\"; ln -s $D/another \"$output\"\n");
+    useToolkit("cat \"$input\" > $D/seen-by-$1; rm \"$output\"; ln -s $D/another \"$output\"\n" +
+               std::string(kNoteLeftover));
     const auto result = runProgram(call(kPages, kBookletAndCovers));
     EXPECT_EQ("ERROR: Unable to apply cover pages\n"
               "DEBUG: Unable to apply cover pages: The job's file has been replaced by another.\n" +
                   std::string(kUnreadable),
               result.errors);
     EXPECT_EQ("booklet\n", Support::readFile(folder.file("commands")));
+    // The link that the booklet step left is still there.
+    expectOnlyEntry(Support::readFile(folder.file("leftover")));
     EXPECT_EQ("", result.output);
     expectAnotherAsItWas();
 }
